In AntiShakeBlurTest.cpp, a regression in the deblurring code can do more than fail a check. When an ASSERT in PointsAndKernel stops the test early, the reduced picture and the grey planes made so far are never freed, so a leak checker adds its own report to the real failure. That test also trusts the kernel to have 48 x 48 entries, and SharpensAndKeepsAlpha trusts the result to have the source's size. In these two tests, early exits should release those buffers, and a wrong size should show up as a plain failed check.

PointsAndKernel keeps its working memory in plain records: three Plane8 planes called sixth, half and full, and an ImageBuffer16 called tmp. None of these records owns its pixels in the C++ sense. The imaging header says that whoever embeds one frees it with FreeImageBuffer or FreePlane8, and the test does that in four calls at the very end of its body.

The trouble is that nearly every step before those calls is an ASSERT. In GoogleTest a fatal assertion returns from the test body at once, so a failure at any stage skips the four calls. The cleanup therefore runs only if the body reaches its last lines, and it is skipped in exactly the situation the test exists for, which is a stage that has gone wrong.

Suppose EstimateKernel returns 0 instead of 1 after a regression. At that point tmp holds a 150 x 120 picture at 8 bytes a pixel, which is 144000 bytes. The planes hold 2000, 18000 and 72000 bytes for sixth, half and full. Under the present lines the ASSERT_EQ returns and all of it, 236000 bytes of pixels, stays allocated. If FindPoints finds nothing, the empty-points assertion returns earlier and leaks 16000 bytes for the 50 x 40 picture plus 2000 for sixth. With owning objects both exits release everything, and the only thing reported is the failed assertion.

The picture already has a suitable owner. ScopedImage from the test support header frees its buffer in its destructor, and this same test uses it for src, so tmp can simply become one. There is no matching owner for Plane8 in that header, so I add a small ScopedPlane to this file, built along the same lines: a default constructor, a destructor that calls FreePlane8, no copying, and an operator* that hands out the record. Copying has to be deleted because copying a Plane8 copies only its pointers, and two owners would then free the same pixels.

I considered turning the ASSERTs into EXPECTs so that the body always reaches the cleanup. That would be worse, because each stage works on the m_points left by the one before it, and running RefinePoints or EstimateKernel after a broken stage only piles up misleading failures. Putting the frees in front of every assertion would repeat them many times and would be easy to get wrong when a stage is added. A fixture with a TearDown would work, but it is heavy for one test. Moving ScopedPlane to the shared support header may make sense later if another test wants it, but for now this file is the only place that needs the change.

The lifetimes stay sound. The planes and tmp are declared after the CAntiShakeBlur object, so they are destroyed before it, just as the explicit calls at the end free them before it goes out of scope today. Some planes are still empty when an early assertion returns, for example half and full when the first stage fails. FreePlane8 then gets a record with null pointers, which is probably as harmless as the empty pictures ScopedImage already passes to FreeImageBuffer. When the test passes, all three planes are filled, so that path does not arise.

The second weakness is the kernel's size. The loop that sums the weights iterates over m_kernel whatever its length, but the one that measures the kernel's extent indexes it as a 48 x 48 grid. If EstimateKernel returned 1 with a 24 x 24 kernel, that is 576 entries, whose weights sum to 1, the summing loop would have nothing to object to, and the extent loop would then read indices 576 to 2303 past the end of the vector. Asserting the size right after EstimateKernel turns that into a clear message comparing 576 with 2304. The class header documents m_kernel as 48 x 48, so the check holds for the program as it stands.

SharpensAndKeepsAlpha makes the same kind of assumption about dst. After RunAS returns 1 it measures Sharpness on dst and then walks PixelCount(*src) pixels, reading both pictures. If Run returned success with a 400 x 300 result for the 400 x 330 source, that loop would count to 132000 while dst holds only 120000 pixels. Checking that dst has pixels and that its width and height match the source stops the test before either read. Deblurring a picture has no reason to change its size, so this states something the test already relies on.

These have to be ASSERTs rather than EXPECTs, because going on after a wrong size is the very thing they prevent. In SharpensAndKeepsAlpha the early return is safe as it is, since src and dst are both ScopedImage objects. In PointsAndKernel the new size assertion is one more early exit, which is a further reason for the planes and tmp to free themselves.

The calls to FindPoints, RefinePoints and EstimateKernel keep their order and receive the same planes, now through operator*. The reduced sizes of 50 x 40 and 150 x 120 stay too, as do the existing expectations about points and weights. So the change adds checks without loosening any. To confirm the cleanup, it is enough to force one of the assertions to fail locally under a leak checker and see that only the assertion is reported.

@@ -54,6 +54,17 @@
         }
     return img;
 }
+
+// Owns a grey plane for the length of a test, as ScopedImage does for a picture: a failed ASSERT
+// returns from the test body at once, and the destructor still frees the pixels.
+struct ScopedPlane {
+    Plane8 plane{};
+    ScopedPlane() = default;
+    ~ScopedPlane() { FreePlane8(plane); }
+    ScopedPlane(const ScopedPlane&) = delete;
+    ScopedPlane& operator=(const ScopedPlane&) = delete;
+    Plane8& operator*() { return plane; }
+};
 
 int RunAS(ImageBuffer16& src, ImageBuffer16& dst, int helpers = 0)
 {
@@ -92,36 +103,39 @@
     // of 5 gives EstimateKernel a horizontal smear to recover.
     ScopedImage src(Scene(300, 240, {{102, 108}, {198, 60}}, 5));
     CAntiShakeBlur a;
-    Plane8 sixth{}, half{}, full{};
-    ImageBuffer16 tmp{};
+    ScopedPlane sixth, half, full;
+    ScopedImage tmp;
     CImageSize sizer;
     // 50 x 40 is exactly one sixth of 300 x 240 on each axis, so each point found here lies on the
     // 6-pixel grid of the full picture.
-    ASSERT_TRUE(sizer.AreaAverage(*src, tmp, 50, 40));
-    ASSERT_TRUE(ConvertImage16ToGrey8(tmp, sixth));
-    a.FindPoints(sixth);
+    ASSERT_TRUE(sizer.AreaAverage(*src, *tmp, 50, 40));
+    ASSERT_TRUE(ConvertImage16ToGrey8(*tmp, *sixth));
+    a.FindPoints(*sixth);
     ASSERT_FALSE(a.m_points.empty());
     for (const ShakePoint& p : a.m_points) {
         EXPECT_TRUE(p.bright);
         // Found points sit at x = 6k + 3, the centre of a 6-pixel block in full-size coordinates.
         EXPECT_EQ((p.x - 3) % 6, 0);
     }
-    ASSERT_TRUE(sizer.AreaAverage(*src, tmp, 150, 120));
-    ASSERT_TRUE(ConvertImage16ToGrey8(tmp, half));
+    ASSERT_TRUE(sizer.AreaAverage(*src, *tmp, 150, 120));
+    ASSERT_TRUE(ConvertImage16ToGrey8(*tmp, *half));
     // The half-size plane is refined with the full dimensions. Every surviving point must lie
     // within 6 pixels of a dot centre, and its extreme must exceed its other value, as expected
     // for a bright dot.
-    a.RefinePoints(half, 300, 240);
+    a.RefinePoints(*half, 300, 240);
     ASSERT_FALSE(a.m_points.empty());
     for (const ShakePoint& p : a.m_points) {
         const bool nearDot = (std::abs(p.x - 105) <= 6 && std::abs(p.y - 111) <= 6) || (std::abs(p.x - 201) <= 6 && std::abs(p.y - 63) <= 6);
         EXPECT_TRUE(nearDot) << p.x << "," << p.y;
         EXPECT_GT(p.extreme, p.other);
     }
-    ASSERT_TRUE(ConvertImage16ToGrey8(*src, full));
+    ASSERT_TRUE(ConvertImage16ToGrey8(*src, *full));
     // m_kernel is a 48 x 48 grid of weights. It must be non-negative, sum to 1, and have at most
     // 77 nonzero cells.
-    ASSERT_EQ(a.EstimateKernel(full), 1);
+    ASSERT_EQ(a.EstimateKernel(*full), 1);
+    // The loop that measures the kernel's extent indexes all 48 x 48 cells, so a wrong size has to
+    // stop the test here.
+    ASSERT_EQ(a.m_kernel.size(), size_t{48 * 48});
     double sum = 0;
     int cells = 0;
     for (double v : a.m_kernel) {
@@ -138,10 +152,6 @@
         if (a.m_kernel[i] > 0)
             minX = std::min(minX, i % 48), maxX = std::max(maxX, i % 48), minY = std::min(minY, i / 48), maxY = std::max(maxY, i / 48);
     EXPECT_GT(maxX - minX, maxY - minY);
-    FreeImageBuffer(tmp);
-    FreePlane8(sixth);
-    FreePlane8(half);
-    FreePlane8(full);
 }
 
 // Sums the squared differences between horizontal neighbours in the green channel after
@@ -166,6 +176,11 @@
             dots.push_back({x, y});
     ScopedImage src(Scene(400, 330, dots, 7)), dst;
     ASSERT_EQ(RunAS(*src, *dst), 1);
+    // The checks below read the result's pixels, the alpha loop by the source's pixel count, so the
+    // result must have pixels and the source's size.
+    ASSERT_TRUE(HasPixels(*dst));
+    ASSERT_EQ(dst->width, src->width);
+    ASSERT_EQ(dst->height, src->height);
     // Deblurring must raise the edge energy by more than 20 percent.
     EXPECT_GT(Sharpness(*dst), 1.2 * Sharpness(*src));
     for (size_t i = 0; i < PixelCount(*src); ++i)
